The localised text tests check a drawn label against a single string table only. Nothing pins down what happens when the engine's table is replaced while the label already exists, so a label that kept its old text would go unnoticed. Please cover this on screen: the same label should show the new table's text, and its key once the table in force has no entry for it.

The present check sets `textKey` on a label, updates the scene, draws it and compares the right edge of the changed area with the width of the expected text. The text for `title_key` comes from `kTable`, the one fixed table in these lines. That proves the lookup works, but not that it is repeated. If a label held on to the text of its first lookup, this check would still pass, because the label is never drawn again under a different table.

Replacing a table is a supported operation. `VoEngine` documents `loadLocalization` as building or rebuilding the table, and `parseLocalization` fills it from the bytes it is given. The engine header also says that element texts look their key up every frame. The new test rests on that promise, so I want one scene and one label that live through several tables. Loading a new scene for each table would defeat the purpose, since a fresh label has nothing stale to show.

I add two tables beside `kTable`. `kSecondTable` gives `title_key` the text "ABCDE", and `kUnrelatedTable` holds only another key. The second one matters because a missing entry is a separate path: the label has to fall back to the key itself, even though it had a translation one frame earlier. I use a valid table for that instead of a broken one, because `parseLocalization` returns false for input it cannot parse, and the test would then be about parse errors. The loop parses `kTable` itself in its first pass, so the test does not depend on what the fixture has loaded before.

The measuring rule stays the one already used: each character is a 4-unit block and the blocks are 5 units apart, so the right edge is (characters - 1) * 5 + 4. Under `kTable` the label shows "AB" and the edge is 9, which is also what the present check gets for this key. Under `kSecondTable` the five characters give 24, and under `kUnrelatedTable` the nine characters of `title_key` give 44. All three fit in the label's width of 64. A label stuck on "AB" would report 9 where 24 is expected. I let the widths grow from step to step, so a text left over from an earlier table always ends short of the expected edge and cannot pass by accident.

Each case names the text it expects and takes the character count from it, so a failure prints that text instead of a bare number. Every table has to parse before anything is drawn, hence the `ASSERT_TRUE` inside the loop. I also keep `update` ahead of each draw, as the existing check does, because the promise is about frames the scene goes through normally. No program code has to change, and the existing check keeps its cases and its expectation. The portal tooltip stays out of this test, since it is read as a string and not measured on screen.

@@ -17,6 +17,16 @@
     "<LOCALIZATION>"
     "<TEXT><TEXT_KEY>title_key</TEXT_KEY><TEXT_VALUE>AB</TEXT_VALUE></TEXT>"
     "<TEXT><TEXT_KEY>door</TEXT_KEY><TEXT_VALUE>Caf\xC3\xA9</TEXT_VALUE></TEXT>"
+    "</LOCALIZATION>";
+
+// Tables that take kTable's place: another text for the title, and none.
+const char* kSecondTable =
+    "<LOCALIZATION>"
+    "<TEXT><TEXT_KEY>title_key</TEXT_KEY><TEXT_VALUE>ABCDE</TEXT_VALUE></TEXT>"
+    "</LOCALIZATION>";
+const char* kUnrelatedTable =
+    "<LOCALIZATION>"
+    "<TEXT><TEXT_KEY>other_key</TEXT_KEY><TEXT_VALUE>ABC</TEXT_VALUE></TEXT>"
     "</LOCALIZATION>";
 
 class LocalisedTextTest : public SceneTest {
@@ -67,6 +77,35 @@
         drawAndGrab(s);
         // The box starts at 0; each character is a 4-unit block 5 apart.
         EXPECT_EQ(rightEdge(), (c.characters - 1) * 5 + 4) << c.key;
+    }
+}
+
+TEST_F(LocalisedTextTest, ALabelFollowsTheTableThatReplacesAnother)
+{
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    installBlockFont();
+    // One label through all the tables: it must not keep an earlier text.
+    VoScene* s = loadScene("relabelled",
+                           "O label\nW 64\nH 10\nX 1\nK 0 32\nY 1\nK 0 10\nR 1\nK 0 1\nS 1\nK 0 1\n"
+                           "G 0 0 255 0 0 0 0 0 0 0\n");
+    NSceneElement* label = element(s, "label");
+    label->textKey.setString(engine->intern("title_key"));
+    struct Case {
+        const char* table;
+        const char* shown;  // wider each time, so a stale text ends short
+    };
+    const Case cases[] = {
+        {kTable, "AB"},
+        {kSecondTable, "ABCDE"},
+        {kUnrelatedTable, "title_key"},  // no text any more: the key itself
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine->parseLocalization(c.table, std::strlen(c.table)));
+        s->update();
+        drawAndGrab(s);
+        const int characters = static_cast<int>(std::strlen(c.shown));
+        EXPECT_EQ(rightEdge(), (characters - 1) * 5 + 4) << c.shown;
     }
 }
 
